FakeMediaPlayer can report a place that its file does not have. On a ready 10000 ms file, writing Time 20000 makes Position read 2, and writing Time -500 makes both Time and Position read negative. A Position written before a new file is ready is also scaled by the previous file's length, so the new file may start far from its beginning or at its end. Playback on a ready file should stay between the start and the length, also at a negative rate, and nothing of the previous file's length should remain. Otherwise tests of seeking exercise states that make no sense.

The fake keeps its playback position in one double, seconds_, and both Time and Position derive their readings from it. Nothing limits what goes into that double. The Time setter divides the given milliseconds by 1000 and stores the result, and the Position setter multiplies the fraction by length_ and stores that. The only upper limit on a write is applied later, when a playing Update finds that seconds_ has reached the length. There is no lower limit at all.

The readers hide part of this and expose the rest. Take a ready file of 10000 ms and a write of Time 20000. Today seconds_ becomes 20. Time still reads 10000, because 20000 is past the point where the last-frame rule applies, but Position divides 20000 by 10000 and reads 2. A write of Time -500 is worse: Time returns -500 and Position returns -0.05. The interface documents Position as the fraction 0..1 of the file, so the fake breaks its own contract in both cases.

The second problem is the stale length. Path and Stop reset seconds_ and prepared_, but they leave length_ as it was. Position then multiplies by that leftover value if it is written before the next file is ready. Suppose a 60000 ms file was loaded, Path names a 10000 ms file, and Position 0.5 is written too early. Today seconds_ becomes 30, and the Update that makes the new file ready does not correct it. The new file therefore reads Time 10000 at once, and the first playing Update raises OnEndReached.

The interface only promises that Position may be written once IsReady is true, so an early write is arguably a caller's mistake. A fake should still answer it in the same way every time. With no file loaded before, length_ is 0 and the early write lands at 0; after a longer file it lands wherever that file's length puts it. I want the first answer in both situations, so Path and Stop should set length_ to 0 together with the rest of their reset.

For the range itself I prefer to constrain seconds_ wherever it is written rather than to clamp in each getter. Clamping in the getters would leave the stored value wrong: after Time 20000, seconds() would still return 20, and after Time -500 playback would have to run half a second before it reached the start. If the stored value is always valid while a file is ready, the readers need no correction of their own. The final std::min in Time then becomes redundant for any sensible length and can go.

The header stays as it is, so the shared rule belongs in a free function in an unnamed namespace, which takes the seconds and the length. Two small conversions between seconds and milliseconds sit beside it, because the factor 1000 is otherwise repeated in each accessor and in Update. They work on doubles, so the Position setter keeps its order of arithmetic: fraction times length first, then the division. An ordinary seek within the file therefore stores the same value as today.

A write to Time before the file is ready needs separate treatment. There is no length to compare it with, and forcing it to 0 would discard a start time that a test may be setting on purpose. Today such a value survives until the file is ready, and I keep that. The Update that learns the length then brings the value into the file, before prepared_ is set and OnPrepared is raised, so a handler of that event already reads a valid time. An early Time of 3000 still starts a 10000 ms file at 3 seconds, while an early 20000 becomes 10 seconds.

A fraction that is not a number deserves attention too. A progress bar that divides zero by zero could produce one, and today it would go straight into seconds_. Every comparison with it is false, so playback would never reach its end. The order of arguments to std::max settles this: with 0.0 as the first argument, std::max returns 0.0 when the second is NaN. The write then lands at the start of the file. The order looks arbitrary, so it needs a comment.

In Update the rate can be negative, since PlayRate is a plain float factor. Today that drives seconds_ below zero without limit. Constraining the new value stops it at the start, and playing_ stays true there, because nothing in the interface speaks of an event for reaching the beginning. I leave that as it is rather than invent a rule.

The end check needs some care. If I constrained seconds_ first and then compared seconds_ times 1000 with length_, rounding could hide the end: a length divided by 1000 and multiplied by 1000 again can come out slightly below itself. The check must therefore look at the unconstrained sum, exactly as it does now. I compute that sum into a local, store its constrained value, and compare the local with the length. The ended_ handling that follows does not change, so OnEndReached still comes once until a seek clears the flag.

What callers can notice is limited. Time, Position and seconds() change only after a write outside the file, after backward play past the start, or after an early Position that follows another file. The calls and positions lists still record the fraction exactly as it was written, which matters because a test may want to see that the engine asked for something out of range. The last-frame rule also stays, so Time can read the full length while Position is still slightly below 1.

Tests should pin down a few of these cases. On a ready 10000 ms file, Time 20000 should give Position 1 and seconds() 10, and Time -500 should give 0 for both readings. After a 60000 ms file and a new Path, an early Position 0.5 should leave the new file at 0 once it is ready. Time 20000 while playing should still lead to OnEndReached in the next Update that advances time. Finally, a rate of -1 from 0.01 seconds should settle at 0 and stay there.

@@ -3,7 +3,11 @@
  * countdown in frames; when Update brings it to zero, the file either fails with OnError or gets
  * its length and becomes ready. Play may come before that: it only sets playing_, and the clock in
  * seconds_ starts with the Update after the one that raised OnPrepared. Path and Stop both drop
- * readiness and any pending countdown, so Prepare must follow them.
+ * readiness, the length and any pending countdown, so Prepare must follow them.
+ *
+ * While a file is ready, seconds_ lies between 0 and the file's length, whatever was written to Time
+ * or Position and whichever way the rate plays it. Every place that moves it sees to that, so the
+ * readers need not. Only a Time written before the file is ready waits as it is for the length.
  */
 #include "tests/app/video/support/FakeMediaPlayer.h"
 
@@ -14,34 +18,64 @@
 
 namespace ovf::test {
 
+namespace {
+
+double ToSeconds(double milliseconds) {
+    return milliseconds / 1000.0;
+}
+
+double ToMilliseconds(double seconds) {
+    return seconds * 1000.0;
+}
+
+// The moment of a file of that length (in milliseconds) nearest to the wanted one: its start for
+// anything earlier, its end for anything later.
+double WithinFile(double wanted, int64_t length) {
+    // A length below zero counts as an empty file.
+    const double end = ToSeconds(static_cast<double>(std::max<int64_t>(length, 0)));
+    // 0.0 must be the first argument: max then returns it for a NaN, which would otherwise stay in
+    // the clock and keep the file from ever ending.
+    return std::min(std::max(0.0, wanted), end);
+}
+
+}  // namespace
+
 // With a 10000 ms file and 40 ms frames, 9960 already reads 10000, while 9959 reads as itself.
 int64_t FakeMediaPlayer::Time() const {
     if (!prepared_) return 0;
-    const auto ms = static_cast<int64_t>(std::llround(seconds_ * 1000.0));
+    const auto ms = static_cast<int64_t>(std::llround(ToMilliseconds(seconds_)));
     // The real player's rule: on the last frame the time reads the file's length.
     if (frameMilliseconds > 0 && length_ > 0 && ms >= length_ - frameMilliseconds) return length_;
-    return std::min<int64_t>(ms, length_);
+    return ms;
 }
 
 void FakeMediaPlayer::Time(int64_t milliseconds) {
-    seconds_ = static_cast<double>(milliseconds) / 1000.0;
+    const double wanted = ToSeconds(static_cast<double>(milliseconds));
+    // Before the file is ready there is no length to hold the time against; the Update that makes
+    // the file ready does it then.
+    seconds_ = prepared_ ? WithinFile(wanted, length_) : wanted;
     ended_ = false;
 }
 
 float FakeMediaPlayer::Position() const {
     if (!prepared_ || length_ <= 0) return 0.0f;
-    return static_cast<float>(seconds_ * 1000.0 / static_cast<double>(length_));
+    return static_cast<float>(ToMilliseconds(seconds_) / static_cast<double>(length_));
 }
 
 void FakeMediaPlayer::Position(float fraction) {
+    // Recorded as written, also when it lies outside the file.
     calls.push_back("Position " + std::to_string(fraction));
     positions.push_back(fraction);
-    seconds_ = static_cast<double>(fraction) * static_cast<double>(length_) / 1000.0;
+    // Before the first file is ready, and again after Path or Stop, length_ is 0 and so is the result.
+    const double wanted = ToSeconds(static_cast<double>(fraction) * static_cast<double>(length_));
+    seconds_ = WithinFile(wanted, length_);
     ended_ = false;
 }
 
 void FakeMediaPlayer::Path(const std::string& path) {
     path_ = path;
+    // The old file's length must not scale a Position written before the new file is ready.
+    length_ = 0;
     prepared_ = false;
     playing_ = false;
     ended_ = false;
@@ -70,6 +104,7 @@
 
 void FakeMediaPlayer::Stop() {
     calls.push_back("Stop");
+    length_ = 0;
     prepared_ = false;
     playing_ = false;
     ended_ = false;
@@ -85,15 +120,20 @@
         }
         auto it = lengths.find(File());
         length_ = it != lengths.end() ? it->second : defaultLength;
+        // A Time written before the length was known may lie outside the file.
+        seconds_ = WithinFile(seconds_, length_);
         // Set before the event, so a handler that calls Play raises OnPlaying at once.
         prepared_ = true;
         OnPrepared.Raise();
         return;
     }
     if (!prepared_ || !playing_) return;
-    seconds_ += engine::Time::deltaTime() * rate_;
-    if (seconds_ * 1000.0 >= static_cast<double>(length_)) {
-        seconds_ = static_cast<double>(length_) / 1000.0;
+    const double next = seconds_ + engine::Time::deltaTime() * rate_;
+    // A negative rate plays back to the start and stays there, still playing.
+    seconds_ = WithinFile(next, length_);
+    // The end is looked for in next, not in seconds_: a length turned into seconds and back can come
+    // out slightly below itself, and the end would be missed.
+    if (ToMilliseconds(next) >= static_cast<double>(length_)) {
         playing_ = false;
         // Playing on from the end without a seek stops again silently; writing Time or Position
         // clears ended_ and lets the event come again.
